The parameter store tests cover the BasePara row, leave classes and field values, but no test stores a single statistic item. A lost value, two swapped flags or a write that reaches other items would go unnoticed, and these settings decide how figures are rounded. Please check on each engine that an item's settings are stored, a neighbouring item is untouched, and a missing row is added.

`writeStatItem` is declared to store `Units`, `MinUnit`, `SRControl`, `Isaddup` and `Istimes` of the row named by `Itemname`, and to add that row when it is missing. The test file never calls it. The neighbouring test, which ends by counting the BasePara rows with `Latetime = 50`, already pins the same "add it again" behaviour for BasePara, so the statistic items are the obvious gap. The function probably holds one update and one insert, each with its own column list, and a mistake in either would affect only that path.

I want to compare all five values after each write, and for more than one item. Repeating that inline would mean three copies of the same comparisons, so I put them in a fixture helper, `expectStoredItem`, next to the `column` helper. It reads through `readAttendanceParameters` rather than raw SQL. That is the reader the calculation uses, and it already returns both flags as bool and `MinUnit` as double on SQLite and PostgreSQL alike. The helper reads into a fresh `AttendanceParameters` each time, so it cannot pass merely because an earlier record still holds the expected values.

The reader has one property that the test has to allow for: when an item has no row, it silently supplies the values of a fresh row. Reading back alone therefore does not prove that a row exists. I use values that differ from the fresh ones and also count the rows. After the first write the table must still hold nine rows, and after the deletion and second write there must be exactly one row named Late. The helper's `ASSERT_TRUE` leaves only the helper when reading fails, but the failure is still recorded against the test, so that is acceptable.

A fresh Late item has `Units` 0, `MinUnit` 1, `SRControl` 2 and both flags false. The first write gives it `UnitHours`, 0.5 and `RoundUp`, with `Isaddup` true and `Istimes` false, so the reader must return 1, 0.5, 1, true and false. If the update bound the two flags the wrong way round, they would come back as false and true. Today no test fails on that, whereas the new comparisons do. Setting both flags to true would hide the same fault, which is why they differ. The second write uses `UnitWorkdays` and reverses both flags, so the insert path is checked with values of its own.

The Early item is compared with what the start-up load returned for it. An update without its condition on the name would give Early 1 for `Units` instead of 0 and fail there. I choose 0.5 for `MinUnit` because it is exact in binary, so the comparison does not depend on how many decimals the column keeps. Only the tests change, and since the new one is a `TEST_P` on the existing fixture, it runs for each engine and is skipped where an engine is unavailable.

@@ -38,6 +38,20 @@
         while (q.next())
             out << q.value(0).toString();
         return out;
+    }
+
+    // Reads the parameters back and compares the five stored values of one item with `want`.
+    void expectStoredItem(engine::StatItemIndex index, const engine::TStatItem& want)
+    {
+        engine::AttendanceParameters stored;
+        std::vector<engine::RunProblem> problems;
+        ASSERT_TRUE(readAttendanceParameters(db(), stored, problems).ok());
+        const engine::TStatItem& item = stored.items[index];
+        EXPECT_EQ(item.Units, want.Units);
+        EXPECT_DOUBLE_EQ(item.MinUnit, want.MinUnit);
+        EXPECT_EQ(item.SRControl, want.SRControl);
+        EXPECT_EQ(item.Isaddup, want.Isaddup);
+        EXPECT_EQ(item.Istimes, want.Istimes);
     }
 
     testdb::TestDatabase tdb_ {GetParam()};
@@ -146,6 +160,33 @@
     ASSERT_TRUE(writeBaseParaAndCompany(db(), p.basePar).ok());
     // The values of the refused call, Latetime 50 included, now go into a newly added row.
     EXPECT_EQ(count("select count(*) from BasePara where Latetime = 50"), 1);
+}
+
+// Storing Late changes its row and leaves Early as it was. The two flags always differ, so that
+// swapped columns show. The reader gives fresh values for a missing row, so the rows are counted too.
+TEST_P(ParameterStore, StoringAnItemLeavesTheOthersAloneAndAddsAMissingRow)
+{
+    engine::AttendanceParameters p;
+    ASSERT_TRUE(loadAtStart(db(), "总公司", p).ok());
+    engine::TStatItem late = p.items[engine::ItemLate];
+    late.Units = engine::UnitHours;
+    late.MinUnit = 0.5;
+    late.SRControl = engine::RoundUp;
+    late.Isaddup = true;
+    late.Istimes = false;
+    ASSERT_TRUE(writeStatItem(db(), late).ok());
+    expectStoredItem(engine::ItemLate, late);
+    expectStoredItem(engine::ItemEarly, p.items[engine::ItemEarly]);
+    EXPECT_EQ(count("select count(*) from Statitems"), 9);
+
+    // A row deleted meanwhile is added again with all the values.
+    exec("delete from Statitems where Itemname='Late'");
+    late.Units = engine::UnitWorkdays;
+    late.Isaddup = false;
+    late.Istimes = true;
+    ASSERT_TRUE(writeStatItem(db(), late).ok());
+    EXPECT_EQ(count("select count(*) from Statitems where Itemname='Late'"), 1);
+    expectStoredItem(engine::ItemLate, late);
 }
 
 // addLeaveClass writes the new Classid back into c, and ViewColor comes back unchanged. Field
